ClockMember reads a string member only when it holds the ctime-style text, such as "Sun Feb  7 06:28:15 2106". A client that writes the same moment in ISO 8601 UTC form, "2106-02-07T06:28:15Z", silently gets 0, which looks like a real clock value.

Where calendar text is allowed, please also accept that ISO form: whole seconds, capital T and a closing Z. Impossible dates and times must still give 0, and the low-32-bit rule must apply as before. ParseCalendarTime keeps accepting exactly what it accepts today, and members read without calendar text keep ignoring strings.

ClockMember first asks Int64Value for a whole number. If that yields nothing, calendarText is set and the member is a string, it hands the string to ParseCalendarTime, and that is the only text reader it tries. A result of nothing becomes 0, and the comment above the function already admits that the caller cannot tell this 0 from a real one. So a perfectly clear ISO 8601 time is not refused; it quietly sets the clock value to 0.

Take the member {"t":"2106-02-07T06:28:15Z"} with calendarText true. Today Int64Value gives nothing for a string, ParseCalendarTime rejects the 20 characters because it wants 24, and the result is 0. The ctime-style text for the same moment, "Sun Feb  7 06:28:15 2106", gives 4294967295 seconds, which the low-32-bit rule turns into -1. With the ISO form accepted, both spellings give -1.

The obvious shortcut is to teach ParseCalendarTime the second form, but I don't want that. It is a public function whose declared contract is the library's calendar form and nothing for any other text, and values_test.cpp checks it directly. Widening it would change its answers for whoever calls it. A separate ParseIsoTime in the anonymous namespace, tried by ClockMember only after ParseCalendarTime has failed, leaves that contract alone and needs no new declaration.

The two readers should not carry two copies of the range rules. ParseCalendarTime currently checks day, hours, minutes and seconds inline, and it assembles the year in a digit loop. I move the range check into ValidTime and the year into FourPlaces, which is built from two TwoPlaces calls. Both readers then use the same limits: hours up to 23, minutes and seconds up to 59, and the day between 1 and what DaysInMonth allows. The results of ParseCalendarTime do not change, because four digits still give the same number and a non-digit still gives nothing.

One check is new in ValidTime: the month must lie between 1 and 12. In ParseCalendarTime the month comes from a lookup in kMonths, so *month + 1 is always in that range and the check never rejects anything there. In the ISO form the month is two free digits, so "00" and "13" can reach the code. DaysInMonth indexes its table with m - 1, so the month has to be tested before that call, and ValidTime returns early for that reason.

ParseIsoTime is as strict as its neighbour. It wants exactly 20 characters, with dashes at positions 4 and 7, a 'T' at 10, colons at 13 and 16 and a 'Z' at 19, and digits in all the other places. The size is tested first, so every later index and substr stays inside the text. I pass false for blankFirst everywhere, because a blank-padded day belongs to the ctime style and not to ISO.

Fractions of a second, numeric offsets such as +02:00, a lower-case t or z and a trailing newline all stay unreadable and give 0. The clock value is in whole seconds, so a fraction would need a rounding rule that nothing here suggests. An offset would need arithmetic that the UTC-only ctime text never had. Keeping to one exact spelling also means that the result never depends on a guess. The ISO text carries no weekday, so the weekday comparison has no counterpart in ParseIsoTime.

For callers, local_time.cpp reads "utc_time" with calendarText true and "utc_offset" with it false. The first therefore gains the ISO form, and the second still returns 0 for any string. Integers are unaffected, because Int64Value is asked first. The conversion to int32_t at the end applies to whatever seconds hold, so the new form follows the wrap rule without extra code. An ISO "utc_time" that used to yield 0 now yields its real time, and that is the one difference a caller can notice.

The comment at the top names ParseCalendarTime as the one checker and mentions a single text form, so it has to cover both. The declaration of ClockMember in printer_clock.h says that everything except an integer or a calendar-form string gives 0. Its wording should mention the ISO form too, but that is a documentation follow-up and the signature stays as it is. It also still has to be checked that no existing test expects 0 for an ISO string with calendarText true.

Tests should pin down that "2106-02-07T06:28:15Z" gives -1 with calendarText true and 0 with it false. "1970-01-02T00:00:01Z" should give 86401, which is unambiguous because it isn't 0. For rejection, "2024-02-30T00:00:00Z" and "2024-13-01T00:00:00Z" should both give 0, while "2024-02-29T00:00:00Z" should give a non-zero value to show that the leap day passes. One more case should assert that ParseCalendarTime itself still returns nothing for the ISO text, so that the two readers stay separate.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads clock values from JSON members as seconds, given either as a whole number or, where the
-// caller allows it, as calendar text such as "Thu Jan  1 00:00:00 1970". ClockMember picks the
-// form and ParseCalendarTime checks the text strictly. DaysFromCivil supplies the day count on
-// which both the result and the weekday check rest.
+// caller allows it, as calendar text such as "Thu Jan  1 00:00:00 1970" or ISO 8601 UTC text such
+// as "1970-01-01T00:00:00Z". ClockMember picks the form; ParseCalendarTime and ParseIsoTime check
+// their texts strictly. DaysFromCivil supplies the day count on which the results and the weekday
+// check rest.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -24,10 +25,25 @@
   return std::nullopt;
 }
 
+// Four places, all digits (the year).
+std::optional<int> FourPlaces(std::string_view t) {
+  const auto high = TwoPlaces(t.substr(0, 2), false);
+  const auto low = TwoPlaces(t.substr(2, 2), false);
+  if (!high || !low) return std::nullopt;
+  return *high * 100 + *low;
+}
+
 unsigned DaysInMonth(int y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the numbers, none of them negative, name a real date and time of day; `month` is 1 to 12.
+bool ValidTime(int year, unsigned month, int day, int hours, int minutes, int seconds) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && static_cast<unsigned>(day) <= DaysInMonth(year, month) && hours <= 23 && minutes <= 59 &&
+         seconds <= 59;
 }
 
 template <size_t N>
@@ -36,6 +52,23 @@
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The ISO 8601 form of a UTC time in whole seconds: "yyyy-mm-ddThh:mm:ssZ", nothing else.
+std::optional<int64_t> ParseIsoTime(std::string_view t) {
+  if (t.size() != 20) return std::nullopt;
+  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z') return std::nullopt;
+  const auto year = FourPlaces(t.substr(0, 4));
+  const auto month = TwoPlaces(t.substr(5, 2), false);
+  const auto day = TwoPlaces(t.substr(8, 2), false);
+  const auto hours = TwoPlaces(t.substr(11, 2), false);
+  const auto minutes = TwoPlaces(t.substr(14, 2), false);
+  const auto seconds = TwoPlaces(t.substr(17, 2), false);
+  if (!year || !month || !day || !hours || !minutes || !seconds) return std::nullopt;
+  const auto m = static_cast<unsigned>(*month);
+  if (!ValidTime(*year, m, *day, *hours, *minutes, *seconds)) return std::nullopt;
+  const int64_t days = DaysFromCivil(*year, m, static_cast<unsigned>(*day));
+  return days * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 }  // namespace
@@ -62,17 +95,10 @@
   const auto hours = TwoPlaces(t.substr(11, 2), false);
   const auto minutes = TwoPlaces(t.substr(14, 2), false);
   const auto seconds = TwoPlaces(t.substr(17, 2), false);
-  if (!weekday || !month || !day || !hours || !minutes || !seconds) return std::nullopt;
-  int year = 0;
-  for (char c : t.substr(20, 4)) {
-    if (!Digit(c)) return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
-  if (*day < 1 || static_cast<unsigned>(*day) > DaysInMonth(year, *month + 1) || *hours > 23 || *minutes > 59 ||
-      *seconds > 59) {
-    return std::nullopt;
-  }
-  const int64_t days = DaysFromCivil(year, *month + 1, static_cast<unsigned>(*day));
+  const auto year = FourPlaces(t.substr(20, 4));
+  if (!weekday || !month || !day || !hours || !minutes || !seconds || !year) return std::nullopt;
+  if (!ValidTime(*year, *month + 1, *day, *hours, *minutes, *seconds)) return std::nullopt;
+  const int64_t days = DaysFromCivil(*year, *month + 1, static_cast<unsigned>(*day));
   // 1970-01-01 was a Thursday: a weekday that does not match the date is not this form.
   if (static_cast<unsigned>(((days % 7) + 11) % 7) != *weekday) return std::nullopt;
   return days * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
@@ -84,7 +110,11 @@
   auto it = object.find(name);
   if (it == object.end()) return 0;
   std::optional<int64_t> seconds = Int64Value(*it);
-  if (!seconds && calendarText && it->is_string()) seconds = ParseCalendarTime(it->get_ref<const std::string&>());
+  if (!seconds && calendarText && it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    seconds = ParseCalendarTime(text);
+    if (!seconds) seconds = ParseIsoTime(text);
+  }
   if (!seconds) return 0;
   // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*seconds)));
